Two control tests accept notifications they are meant to rule out. The switch mapping test says that each change is heard once and that positions giving the value already shown are silent, but a repeated or spurious change still passes, and a drag that changes nothing is not covered. The kick button test looks at the events only after the release, so it misses an early notification, and it does not notice a button that stays at 0.0 when the pointer comes back in. Both tests should fail on such behaviour. The controls themselves stay as they are.

The comment in the switch mapping test promises that each change is heard once and that positions giving the value already shown are not heard. The checks around it are weaker than that. They require "begin" first, "end" last, no further "begin" or "end" in between, and the final value as the last entry before "end". Nothing limits how many "changed" entries stand in the middle, or says which values they carry.

The row 165 case shows the gap. The switch starts at 0.0, and the press maps to the top position, so the right record is "begin", one change to 1.0, "end". If the switch notified its listener twice, the record would be "begin", 1.0, 1.0, "end". The present lines accept that: the first and last entries fit, the middle entries are neither "begin" nor "end", and the entry before "end" is the change to 1.0. An exact comparison against one change to 1.0 rejects it.

The same checks also cannot express a gesture that changes nothing. The record is then just "begin", "end", so the entry before "end" is "begin", and the last check would fail on correct behaviour. That is probably why the table has no such row. These gestures are worth having, because they show that the cut to 0..1 happens before the switch decides whether the value changed. From 1.0, a press at row 140 and a drag to row -500 should stay silent. So should a press at row 190 and a drag to row 250 from 0.0.

I therefore give each row the list of values the listener should hear, in order, and compare the whole record with "begin", those values and "end". Storing only the floats keeps every row on one line, whereas full event lists would repeat "begin" and "end" nine times. Deriving the list from `before`, `pressRow` and `dragRow` inside the loop is possible, but it would copy the mapping under test into the test. The expected values follow from a top of 136 and a step of 30 pixels. Row 190 gives position 1 and so 0.0, while row 140 gives position 0 and so 1.0. The drag from 190 to 100 starting at 1.0 is thus heard as 0.0 and then 1.0, and the drag from 190 to -500 starting at 0.0 only as 1.0.

The kick button test has a related hole in time. It compares the record once, after the release, although its name says the notification comes on release. Take a button that notifies whenever its value falls to 0.0, and that does not go back to 1.0 when the pointer returns. Released inside, it notifies at the release; in both drag cases it notifies when the pointer leaves. Every record still reads "begin", 0.0, "end", and the value ends at 0.0, so all three cases pass.

Checking just before the release closes this. At that point the record must hold "begin" alone, because `CKickButton` tells its listener nothing during moves and `CMyKickButton` notifies on release. The value at the same moment depends on where the pointer is: 1.0 at (200, 10) and at (180, 5), which lie inside the hotspot, and 0.0 at (300, 200). With both checks in place, the faulty button above fails as soon as the pointer has been dragged out, since its record already holds a change. A button that merely stays at 0.0 fails in the case that comes back in.

I put that expected value in the table rather than computing it from the rectangle, so the three situations can be read side by side. The comparison after the release stays, because it is what pins the single notification and the end of the edit.

One thing I leave out on purpose is a row where the press changes the value and the drag then stays in the same position. The fixture idles the frame after a move but not after a press, and whether the switch compares with the previous value or with the value last drawn would still have to be checked before I expect silence there. All the rows I use either change the value at each step or start from a value that has already been drawn, so they rest only on the documented behaviour.

@@ -119,11 +119,12 @@
         const char* what;
         CPoint releaseAt;
         bool dragOutside;
+        float valueBeforeRelease; // 1.0 while the pointer is inside, 0.0 while it is outside
     };
     const Case cases[] = {
-        {"released inside", CPoint(200, 10), false},
-        {"dragged out and released outside", CPoint(300, 200), true},
-        {"dragged out and back in", CPoint(180, 5), true},
+        {"released inside", CPoint(200, 10), false, 1.0f},
+        {"dragged out and released outside", CPoint(300, 200), true, 0.0f},
+        {"dragged out and back in", CPoint(180, 5), true, 1.0f},
     };
     for (const Case& c : cases)
     {
@@ -139,6 +140,9 @@
             EXPECT_FLOAT_EQ(hotspot->getValue(), 0.0f);
         }
         move(c.releaseAt.h, c.releaseAt.v);
+        // The button follows the pointer, but the listener hears of no value before the release.
+        EXPECT_FLOAT_EQ(hotspot->getValue(), c.valueBeforeRelease);
+        EXPECT_EQ(listener.events, (std::vector<std::string>{"begin"}));
         EXPECT_EQ(release(c.releaseAt.h, c.releaseAt.v), kMouseEventHandled);
 
         EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", changed(0.0f), "end"}));
@@ -205,15 +209,18 @@
         CCoord pressRow;
         CCoord dragRow; // equal to pressRow: no drag
         float after;
+        std::vector<float> heard; // the values the listener is told, in order
     };
     const Case cases[] = {
-        {"row 165 is the top position", 0.0f, 165, 165, 1.0f},
-        {"row 166 is the bottom position", 1.0f, 166, 166, 0.0f},
-        {"first row", 0.0f, 136, 136, 1.0f},
-        {"last row", 1.0f, 195, 195, 0.0f},
-        {"dragged up above the switch", 1.0f, 190, 100, 1.0f},
-        {"dragged down below the switch", 0.0f, 140, 250, 0.0f},
-        {"dragged far above the switch", 0.0f, 190, -500, 1.0f},
+        {"row 165 is the top position", 0.0f, 165, 165, 1.0f, {1.0f}},
+        {"row 166 is the bottom position", 1.0f, 166, 166, 0.0f, {0.0f}},
+        {"first row", 0.0f, 136, 136, 1.0f, {1.0f}},
+        {"last row", 1.0f, 195, 195, 0.0f, {0.0f}},
+        {"dragged up above the switch", 1.0f, 190, 100, 1.0f, {0.0f, 1.0f}},
+        {"dragged down below the switch", 0.0f, 140, 250, 0.0f, {1.0f, 0.0f}},
+        {"dragged far above the switch", 0.0f, 190, -500, 1.0f, {1.0f}},
+        {"dragged far above, at the top already", 1.0f, 140, -500, 1.0f, {}},
+        {"dragged below, at the bottom already", 0.0f, 190, 250, 0.0f, {}},
     };
     for (const Case& c : cases)
     {
@@ -229,16 +236,14 @@
         release(300, c.dragRow);
 
         EXPECT_FLOAT_EQ(sw->getValue(), c.after);
-        ASSERT_FALSE(listener.events.empty());
-        EXPECT_EQ(listener.events.front(), "begin");
-        EXPECT_EQ(listener.events.back(), "end");
         // Each change is heard once; positions that give the value already shown are not.
-        for (std::size_t i = 1; i + 1 < listener.events.size(); ++i)
+        std::vector<std::string> expected{"begin"};
+        for (const float v : c.heard)
         {
-            EXPECT_NE(listener.events[i], "begin");
-            EXPECT_NE(listener.events[i], "end");
+            expected.push_back(changed(v));
         }
-        EXPECT_EQ(listener.events[listener.events.size() - 2], changed(c.after));
+        expected.emplace_back("end");
+        EXPECT_EQ(listener.events, expected);
         page->removeView(sw);
     }
 }
